When a long text is set on an STLineEdit that already has the keyboard focus, the document gets just the shortened form, so what the user types next goes into that form and is missing from text(). A text replaced during editing should be editable in full, so that no typing is lost.

Once the item has its document, setText puts LongText::shown(text) into it and keeps a long text in whole. That is right for an item that is only looked at, because a very long text keeps a document busy for a long time. The arrangement relies on the start of editing to swap the whole text in. If the item already has the focus, editing has started before setText runs, and typing alone probably does not trigger the swap. The document then stays shortened while whole is set, and text() goes on answering from whole.

Take a focused item and a long text L. Under the present lines the document holds shown(L) and whole holds L. If the user types "x" at the start, the document reads "x" followed by shown(L), but text() still returns L, so the "x" never reaches whoever saves the text. Under the new lines whole is null and the document holds L, so after the same key text() returns "x" followed by L. A short text such as "abc" gives the same result as before with or without focus: whole is null and the document holds "abc".

I decide this in setText with hasFocus(), before the document is filled. Calling makeWhole() after setPlainText would also work, but the document would be filled twice. Swapping the text in at the next key press would be worse, because the cursor might already have been moved within the shortened form. The price is that a focused item lays out the long text immediately, which is the cost that starting to edit it has anyway. If the window is inactive, hasFocus() is false and the text is held back; the focus event on return should then bring it in whole.

The comment at the top says that the whole text is kept apart until editing begins, so it should mention this case too. A test should focus the item, set a long text, send a key and check that text() contains both the key and the end of the long text. A second check should confirm that an unfocused item with a document still shows the shortened form.

@@ -2,8 +2,9 @@
  * An editable text item that can stay late: until it is made, it keeps only its text and a
  * measured outline and answers size, shape and hits from those. The document is built at the first
  * paint, at an event that needs it, or when a method must change it. A long text shows a shortened
- * form and keeps the whole text apart until editing begins. Each change of outline is told to the
- * parent through ResizeObserver, and textListener is called after each change of text.
+ * form and keeps the whole text apart until editing begins; one that is set while the item has the
+ * keyboard focus is shown whole at once, since editing has begun already. Each change of outline is
+ * told to the parent through ResizeObserver, and textListener is called after each change of text.
  */
 #include "items/stlineedit.h"
 
@@ -103,9 +104,13 @@
         make();
         if (text != placeholder)
             setDefaultTextColor(textColor);
-        // whole is cleared for a short text, so that text() reads the document.
-        whole = LongText::isLong(text) ? text : QString();
-        setPlainText(LongText::shown(text));
+        // A long text is held back only until editing begins. With the focus here it has begun: the
+        // keys that follow would change the shortened form, while text() went on returning whole.
+        const bool heldBack = LongText::isLong(text) && !hasFocus();
+        // whole is cleared for a text that the document holds in full, so that text() reads the
+        // document.
+        whole = heldBack ? text : QString();
+        setPlainText(heldBack ? LongText::shown(text) : text);
         return;
     }
     keepLate(text, QRectF(QPointF(), sizeOf(text, width)));
